UNITSETWATCH::Update and UNITFLAGWATCH::Update both have to decide which unit of the present moment is which unit of the last refresh, and each does it with its own code. The set watch searches separately sorted number lists in two loops, while the flag watch looks numbers up in a map. The rule that the number, not the address, identifies a unit is therefore stated twice and can drift apart. Please give both watches one shared comparison by unit number. Marks, flag changes, side results, return values and the handling of overrides must stay exactly as they are.

Both watches answer the same question before they do anything of their own: given the units recorded at the refresh and the units there are now, which ones are the same? The answer has to come from the unit number, because a unit can be deleted and another made at the same address within a turn. Today that rule stands in a comment above NumbersOf, and each Update then applies it in its own way.

UNITSETWATCH::Update sorts the current pointers, builds nowNumbers through NumbersOf, and loops over watched with a binary search of nowNumbers to find the units that are gone. A second loop runs over the current units with a binary search of watchedSorted to find the new ones. The result is right, but it relies on watched, watchedNumbers, watchedSorted and nowNumbers all being used in the right pairing.

UNITFLAGWATCH::Update does the matching with flagsByNumber.find for each current unit and takes 0 as the old word when nothing is found. That is the same matching in another form. Someone who refines the identity rule, or the handling of a repeated number, has to notice that there are two places to change, and nothing in the code connects them.

I want the matching written once and the watches left with only what differs between them: the set watch marks units, and the flag watch subtracts bits. The natural common form is a list of entries holding a number, an address and a flag word, sorted by number. Two such lists can be walked side by side, and every number falls into one of three cases: only in the baseline, in both, or only in the later list.

I considered a smaller helper that merely answers whether a number is in a sorted list. It would tidy the two binary searches in the set watch, but the flag watch also needs the old word of the matching unit, so it would keep its own lookup. The walk gives both watches what they need, and its three calls name the cases directly. The price is two small sorted lists per Update, which is acceptable because the set watch already builds and sorts its lists on every call.

The walk changes the order in which results arrive, and this is the one trap. The present set watch writes all marks for gone units first and all marks for new units afterwards, so a new unit at a gone unit's address wins simply by coming second. In number order the two kinds are mixed. The mark for a gone unit must therefore never replace an existing one, while the mark for a new unit always overwrites. Using emplace for the first and plain assignment for the second makes the outcome independent of order.

Take a baseline with number 5 at address A and number 9 at address B. Later, 5 is gone, 9 is still there, and a new unit with number 12 stands at A. Today nowNumbers is 9, 12, so the first loop sets marks[A] to 0 and disappeared to true, and the second sets marks[A] to 1 and appeared to true. The walk reports 5 as gone, 9 as kept and 12 as fresh, and it also ends with marks[A] equal to 1 and both flags true.

The reverse order matters more. With the same baseline, let 9 be gone and a new unit numbered 3 stand at B. The walk meets 3 first and sets marks[B] to 1, passes 5 as kept, and only then reaches 9 as gone. With a plain assignment the mark would fall back to 0, whereas today it is 1. With emplace the 1 stays, and disappeared still becomes true because it is set regardless of whether the mark went in.

Repeated numbers need care as well. An override that adds a unit which is already live puts it into the current list twice. The binary search does not mind, but a simple walk that advances both sides by one would match the first copy and report the second as fresh. So when a number is in both lists, the walk takes all later entries with that number together and then steps past all baseline entries with it. The comment beside the override loop refers to the number search, so it has to follow.

For the flag watch the baseline comes from flagsByNumber, which holds no address, so those entries carry a null unit. That is safe because the flag watch ignores gone units and, for kept ones, writes the result under the current unit's address. I sort this baseline explicitly too, so the order the walk needs is established right where the list is built. The flag word itself is read through one small function at the refresh and at the update, which keeps the two moments comparable.

The bit arithmetic does not change. If a unit had 0110 at the refresh and has 0011 now, the lookup finds 0110 today and stores 0001 and 0100; the kept case passes the same old word and stores the same pair. A unit unknown to the refresh whose word is 0x20002 gets 0x20002 and 0 in both versions, because the fresh case passes 0 as the old word. An unchanged unit still gets its entry of two zeros.

The baseline must remain safe to use when its units no longer exist. Update takes the baseline numbers from watchedNumbers, never from the units, and the stored addresses serve only as keys for marks. I say this at the entry type, because an entry with a pointer in it invites someone to follow it. The numbers of the current units are still read from the units themselves, as they are now.

With NumbersOf gone, the refresh can fill watchedSorted by copying and sorting watchedNumbers, which were read from the same units just before. Update no longer needs watchedSorted, but it is a member of the class and its declaration is not part of this work, so I keep its contents correct. HitItems reads marks through IsClear and changes through GetFirst and GetSecond, and for those reads nothing may differ.

Tests should pin down what the walk could get wrong. One case replaces a gone unit by one at the same address with a higher number, another by one with a lower number, and both expect a mark of 1 with appeared and disappeared set. A third adds an already live unit by override and expects no mark for it. For the flag watch, a kept unit, an unchanged unit and an unknown unit in one update cover the calls that write, and a unit that left should get no entry in changes.

@@ -2,9 +2,10 @@
  * Records the battle's live units at one moment and compares or restores against that record
  * later. Both watches work alike: Refresh stores a baseline, then Update collects the live units
  * again, applies the caller's overrides and rewrites the results, leaving the baseline alone so
- * that several updates can be measured against one refresh. They compare by unit number but key
- * their results by unit address. The references hold a single unit and, when given a battle, look
- * its number up there before touching it.
+ * that several updates can be measured against one refresh. Both hand the two moments to
+ * CompareRosters, which pairs units by number, and key their results by unit address. The
+ * references hold a single unit and, when given a battle, look its number up there before touching
+ * it.
  */
 #include "battle/core/UnitWatch.h"
 
@@ -25,6 +26,11 @@
     if (battle) battle->CollectUnits(&list, UNITFILTER(UNITFILTER_ALIVE));
     return list;
 }
+
+// The word that the flag watch compares, read the same way at the refresh and at the update.
+uint32_t FlagWord(const BTLUNIT* unit) {
+    return UnitInfo_Word(unit->GetUnitInfo(), UNITINFO_FLAGS);
+}
 } // namespace
 
 std::pair<bool, uint8_t> UNITBOOLMAP::Find(const BTLUNIT* unit) const {
@@ -55,15 +61,44 @@
 }
 
 namespace {
-// Unit numbers of a set, sorted: a unit deleted and another made at the same
-// address within a turn must not pass for the same unit.
-std::vector<int32_t> NumbersOf(const std::vector<BTLUNIT*>& units) {
-    std::vector<int32_t> numbers;
-    numbers.reserve(units.size());
-    for (const BTLUNIT* unit : units)
-        numbers.push_back(unit->GetUnitNumber());
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+// One unit at one moment. The number says which unit it is: a unit deleted and another made at the
+// same address within a turn must not pass for the same unit. The address only keys the results and
+// must not be followed in a baseline, whose units may be gone.
+struct ROSTERENTRY {
+    int32_t number;
+    BTLUNIT* unit; // null where the baseline keeps no address
+    uint32_t word; // the rules flags, or 0 where the watch does not compare them
+};
+using ROSTER = std::vector<ROSTERENTRY>;
+
+// Puts a roster into the order that CompareRosters needs.
+void SortByNumber(ROSTER* roster) {
+    std::sort(roster->begin(), roster->end(),
+              [](const ROSTERENTRY& a, const ROSTERENTRY& b) { return a.number < b.number; });
+}
+
+// Walks two rosters, both sorted by number, side by side. It calls gone(old) for a number that is
+// only in the baseline, kept(old, now) for one that is in both and fresh(now) for one that is only
+// in the later roster. The calls come in number order, so gone and fresh ones are mixed.
+template <class Gone, class Kept, class Fresh>
+void CompareRosters(const ROSTER& before, const ROSTER& after, Gone gone, Kept kept, Fresh fresh) {
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->number < now->number)) {
+            gone(*old++);
+        } else if (old == before.end() || now->number < old->number) {
+            fresh(*now++);
+        } else {
+            // A number may come more than once, as when an override adds a live unit again. All
+            // its entries are taken here, so that none is left over to pass for gone or fresh.
+            const ROSTERENTRY& match = *old;
+            for (; now != after.end() && now->number == match.number; ++now)
+                kept(match, *now);
+            while (old != before.end() && old->number == match.number)
+                ++old;
+        }
+    }
 }
 } // namespace
 
@@ -96,7 +131,8 @@
     watchedNumbers.clear();
     for (const BTLUNIT* unit : watched)
         watchedNumbers.push_back(unit->GetUnitNumber());
-    watchedSorted = NumbersOf(watched);
+    watchedSorted.assign(watchedNumbers.begin(), watchedNumbers.end());
+    std::sort(watchedSorted.begin(), watchedSorted.end());
     marks.clear();
     appeared = disappeared = false;
     anySideVanished = false;
@@ -113,27 +149,38 @@
     if (override)
         for (const auto& [unit, add] : *override) {
             // Adding a unit that is already live leaves it in the list twice, which changes
-            // nothing: marks are keyed by unit and the number search needs only one match.
+            // nothing: marks are keyed by unit and CompareRosters takes equal numbers together.
             if (add)
                 now.push_back(unit);
             else
                 now.erase(std::remove(now.begin(), now.end(), unit), now.end());
         }
-    std::sort(now.begin(), now.end());
-    const std::vector<int32_t> nowNumbers = NumbersOf(now);
+    // The baseline's numbers are those stored at the refresh, because its units may be gone by now.
+    ROSTER before;
+    before.reserve(watched.size());
+    for (size_t i = 0; i < watched.size(); ++i)
+        before.push_back({watchedNumbers[i], watched[i], 0});
+    SortByNumber(&before);
+    ROSTER after;
+    after.reserve(now.size());
+    for (BTLUNIT* unit : now)
+        after.push_back({unit->GetUnitNumber(), unit, 0});
+    SortByNumber(&after);
     marks.clear();
     appeared = disappeared = false;
-    for (size_t i = 0; i < watched.size(); ++i)
-        if (!std::binary_search(nowNumbers.begin(), nowNumbers.end(), watchedNumbers[i])) {
-            marks[watched[i]] = 0;
+    // A unit now standing at a gone unit's address is the one the mark names. Either may come
+    // first, so the gone one never replaces a mark and the new one always does.
+    CompareRosters(
+        before, after,
+        [this](const ROSTERENTRY& old) {
+            marks.emplace(old.unit, uint8_t{0});
             disappeared = true;
-        }
-    // A unit now standing at a gone unit's address is the one the mark names.
-    for (BTLUNIT* unit : now)
-        if (!std::binary_search(watchedSorted.begin(), watchedSorted.end(), unit->GetUnitNumber())) {
-            marks[unit] = 1;
+        },
+        [](const ROSTERENTRY&, const ROSTERENTRY&) {},
+        [this](const ROSTERENTRY& entry) {
+            marks[entry.unit] = 1;
             appeared = true;
-        }
+        });
     const SIDEPRESENCE p = SidePresenceOf(now);
     anySideVanished = false;
     for (int side = 0; side < BATTLE_SIDE_COUNT; ++side) {
@@ -153,7 +200,7 @@
     flags.clear();
     flagsByNumber.clear();
     for (BTLUNIT* unit : LiveUnits(battle)) {
-        const uint32_t word = UnitInfo_Word(unit->GetUnitInfo(), UNITINFO_FLAGS);
+        const uint32_t word = FlagWord(unit);
         flags[unit] = word;
         flagsByNumber[unit->GetUnitNumber()] = word;
     }
@@ -162,21 +209,36 @@
 bool UNITFLAGWATCH::Update(const std::map<BTLUNIT*, uint32_t>* override) {
     std::map<BTLUNIT*, uint32_t> now;
     for (BTLUNIT* unit : LiveUnits(battle))
-        now[unit] = UnitInfo_Word(unit->GetUnitInfo(), UNITINFO_FLAGS);
+        now[unit] = FlagWord(unit);
     // Overrides go in after the live units, so they win, and they may bring in a unit that is not
     // among the live ones.
     if (override)
         for (const auto& [unit, word] : *override)
             now[unit] = word;
+    ROSTER before;
+    before.reserve(flagsByNumber.size());
+    for (const auto& [number, word] : flagsByNumber)
+        before.push_back({number, nullptr, word});
+    SortByNumber(&before);
+    ROSTER after;
+    after.reserve(now.size());
+    for (const auto& [unit, word] : now)
+        after.push_back({unit->GetUnitNumber(), unit, word});
+    SortByNumber(&after);
     changes.clear();
-    for (const auto& [unit, word] : now) {
-        auto it = flagsByNumber.find(unit->GetUnitNumber());
-        // A unit unknown to the refresh starts from 0, so all its bits count as newly set.
-        const uint32_t old = it == flagsByNumber.end() ? 0 : it->second;
+    const auto record = [this](const ROSTERENTRY& entry, uint32_t old) {
         // With old 0110 and word 0011, first becomes 0001 and second 0100. An unchanged unit still
         // gets an entry, {0, 0}.
-        changes[unit] = {static_cast<int32_t>(word & ~old), static_cast<int32_t>(old & ~word)};
-    }
+        changes[entry.unit] = {static_cast<int32_t>(entry.word & ~old),
+                               static_cast<int32_t>(old & ~entry.word)};
+    };
+    CompareRosters(
+        before, after,
+        // A unit that is gone has no flags to compare and gets no entry.
+        [](const ROSTERENTRY&) {},
+        [&record](const ROSTERENTRY& old, const ROSTERENTRY& entry) { record(entry, old.word); },
+        // A unit unknown to the refresh starts from 0, so all its bits count as newly set.
+        [&record](const ROSTERENTRY& entry) { record(entry, 0); });
     return true;
 }
 
